The simulated desktop's writer replaces the shared desktop file on every event its listener hears, even when the scene is the same as in the version already there. Opening a menu or showing a panel is enough. Each replacement carries a new modification time, so the reading process parses the whole scene again for nothing. Leave the file and its modification time alone while the last version written is still in place and holds the current scene. A changed scene, a file that was removed, replaced or altered, or an earlier failed write must still lead to a fresh version.

The writer attaches a listener to the desktop, and that listener calls `State::write` for whatever `Event` arrives; the event parameter is not even named. `write` then serializes the scene, creates a temporary file, stamps it and renames it over `desktopFileName`. Nothing in that sequence asks whether the text differs from what the previous call wrote.

That matters because listeners hear more than changes of the model. `Desktop` also delivers interface events to them: a panel ordered front, a menu opened or closed, a window's content changed. These describe what the application's interface objects did, and the scene is probably identical before and after them. A session with a lot of menu activity therefore produces a stream of desktop files with equal contents.

The cost does not stay in the writing process. The modification time is deliberately pushed past the last one, and the reader parses again whenever device, inode, size or modification time differ. The careful stamping that protects the reader from missing a version thus guarantees that it treats each redundant version as new, and it builds another `Desktop` from the same text.

The obvious small remedy is to test the event's kind with `isChange` and return early for the rest. I decide against it as the criterion. It misses change events whose state is already in the file: when two changes happen close together, the first delivery may serialize a scene that includes both, and the second delivery then has nothing new to say. It would also ignore an interface event that arrives after a failed write, and such an event is a useful occasion to try again.

So I compare results instead of causes. The state keeps the text of the last version it wrote, and a new `update` serializes the scene and compares the two strings. This still pays for one serialization per event, which I accept: it avoids the file system work and, above all, the parse in the other process. It also needs no assumption about which event kinds touch the scene.

Equal text alone is not enough, though. Today a desktop file that somebody deletes comes back with the next event, and one that another writer process replaces is overwritten by this writer's next event. The temporary name contains the process id precisely because two writers may share a folder. If I looked only at the remembered text, a deleted file would stay missing until the scene happened to change, which would be a regression.

I therefore also keep the status of the file as written, and `isInPlace` compares it with what `fstatat` finds under the name now. Device, inode, mode, size and modification time must all agree. `AT_SYMLINK_NOFOLLOW` makes a symbolic link at the name count as a different file, even if it points to a copy with the same text. Mode belongs in the comparison because each version is given mode 0600, and today the next event brings that mode back after somebody alters it.

The status is best taken with `fstat` on the temporary file's own descriptor, after `futimens` and before `renameat`. Taken after the rename, it could pick up an alteration made by another process in between and record that as our own version. The rename does not alter any of the five fields I compare. Reading the modification time back also means I compare what the file system stored, not what I asked it to store.

Take a desktop whose text was written with modification time 100 seconds, and let a menu open at 105 seconds. Under the present lines a second file with the same bytes replaces the first, its modification time is 105 seconds, and the reader's stamp no longer matches. Under the new lines the text equals `writtenText`, the status under the name equals `writtenStatus`, and `update` returns. The modification time stays at 100 seconds and the reader's stamp still matches.

When the scene has changed, the stamping rule stays as it is. With `lastModified` at {5, 999999999} and a clock that reads the same, the next version gets {6, 0}, both now and afterwards. I move that rule into `nextModified`, so that `update` reads as a decision followed by a write. A skipped update does not touch `lastModified`, which is right, since it remains the time of the last version actually written.

Failures need some thought. Suppose scene A is in the file, the write for scene B fails, and the desktop then returns to A. The remembered text and status are only replaced on success, so they still describe the file holding A, and `update` correctly finds nothing to do. `failing` stays set in that case, because no write has succeeded yet, and a further failure in the same run still adds no second log line. While the scene remains B, every later event tries again, as it does today.

Splitting the work means `write` returns errno's value, or 0 on success, and `update` does the logging. The value is saved before the cleaning `unlinkat`, as before, so the message still names the real cause. The `fstat` joins the existing chain, so in the unlikely case that it fails, the version is treated like any other that could not be written, and the earlier file stays in place.

Comparing two `timespec` values for equality now happens in two places, the new status comparison and `DesktopFileReader::Stamp::operator==`. I put it in `isSameTime` beside `isAfter` and let the stamp use it; the result of the stamp's comparison is unchanged. The two comparisons stay separate beyond that, because `Stamp` is a private type of the reader and does not carry the mode, which only the writer cares about.

A test should attach a writer, note the file's inode and modification time, cause an interface event and expect both unchanged. It should then edit a window and expect a later modification time and the new contents. Further cases should delete the file, or overwrite it with other text, and expect the next event to restore it even though the scene is the same. A last one should go from A through a failed B back to A, and expect the file to hold A with a single logged problem.

@@ -1,7 +1,8 @@
 /*
  * Shares the simulated desktop between processes through a file in the simulation folder. The
- * writer's State, captured by a desktop listener, serializes the scene under its own mutex, writes
- * it to a per-process temporary file and renames that over the desktop file, pushing the
+ * writer's State, captured by a desktop listener, serializes the scene under its own mutex. Unless
+ * the version it wrote last is still in place and holds the same text, it writes the text to a
+ * per-process temporary file and renames that over the desktop file, pushing the
  * modification time past the last one it wrote. The reader stats the same descriptor it reads from
  * and parses again only when device, inode, size or modification time differ, caching the
  * resulting Desktop. The capture and window-server facilities answer from the reader's latest
@@ -16,8 +17,10 @@
 #include "platform/sim/SceneFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,34 +53,74 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+bool isSameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses describe one version of one file: the same inode, with its mode, size and
+// modification time as they were.
+bool isSameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size && isSameTime(a.st_mtim, b.st_mtim);
+}
+
 } // namespace
 
 // MARK: Writer
 
 struct DesktopFileWriter::State {
-    // Serializes writes from the constructor and the listener, so failing and lastModified change
-    // under one writer at a time.
+    // Serializes updates from the constructor and the listener, so the members below change under
+    // one writer at a time.
     std::mutex mutex;
     UniqueFd folder;
     // Time of the last version written; zero until the first success, so any real clock reading is
     // after it.
     std::timespec lastModified{};
+    // Text and status of the last version written; no status until the first success. A failed
+    // write leaves both, as it leaves the file they describe.
+    std::string writtenText;
+    std::optional<struct stat> writtenStatus;
     // Set while writes fail, so a run of failures logs only its first.
     bool failing = false;
 
-    // Writes the desktop as it is now. Versions are written in the order of the calls, each at
-    // least as new as the one before.
-    void write(const Desktop& desktop) {
+    // Brings the file up to the desktop as it is now. Versions are written in the order of the
+    // calls, each at least as new as the one before; a call that finds its text in place already
+    // writes none, so the reader keeps what it parsed.
+    void update(const Desktop& desktop) {
         std::lock_guard lock(mutex);
-        const std::string text = writeScene(desktop.scene()).dump();
-        // The process id in the name keeps two writer processes in one folder off the same
-        // temporary file.
-        const std::string temporary =
-            std::string(desktopFileName) + "." + std::to_string(::getpid()) + ".tmp";
-        // A leftover of an earlier run, whatever it is, goes; O_EXCL then makes a fresh file.
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        UniqueFd file(::openat(folder.get(), temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string text = writeScene(desktop.scene()).dump();
+        if (text == writtenText && isInPlace()) {
+            return;
+        }
+        const std::timespec modified = nextModified();
+        // After a failure the earlier desktop file stays in place, and lastModified is kept so the
+        // next success is still later.
+        if (const int error = write(text, modified); error != 0) {
+            if (!failing) {
+                logProblem("The desktop file cannot be written (" +
+                           std::system_category().message(error) + ")");
+            }
+            failing = true;
+            return;
+        }
+        // A success re-arms the one-time failure log.
+        failing = false;
+        lastModified = modified;
+        writtenText = std::move(text);
+    }
+
+    // Whether the desktop file is still the last version written: not removed, replaced (by
+    // another writer, say) or altered since.
+    bool isInPlace() const {
+        struct stat status {};
+        return writtenStatus &&
+               ::fstatat(folder.get(), std::string(desktopFileName).c_str(), &status,
+                         AT_SYMLINK_NOFOLLOW) == 0 &&
+               isSameVersion(status, *writtenStatus);
+    }
+
+    // The modification time of the next version: the present, always after the last version.
+    std::timespec nextModified() const {
         std::timespec modified{};
         ::clock_gettime(CLOCK_REALTIME, &modified);
         // When the clock has not passed the last version (same tick, or stepped back), the new
@@ -90,30 +133,39 @@
                 ++modified.tv_sec;
             }
         }
+        return modified;
+    }
+
+    // Replaces the desktop file by one with this text and time and keeps its status. Answers 0, or
+    // errno's value when a step failed.
+    int write(const std::string& text, const std::timespec& modified) {
+        // The process id in the name keeps two writer processes in one folder off the same
+        // temporary file.
+        const std::string temporary =
+            std::string(desktopFileName) + "." + std::to_string(::getpid()) + ".tmp";
+        // A leftover of an earlier run, whatever it is, goes; O_EXCL then makes a fresh file.
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        UniqueFd file(::openat(folder.get(), temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // futimens takes access then modification time; UTIME_OMIT leaves the access time alone.
         const std::timespec times[2] = {{0, UTIME_OMIT}, modified};
-        // The creation mode passes through the umask; it is set outright.
+        struct stat status {};
+        // The creation mode passes through the umask; it is set outright. The status is taken
+        // before the rename, while no one else knows the file by its final name.
         const bool written = file && ::fchmod(file.get(), 0600) == 0 &&
                              posix::writeAll(file.get(), text) &&
                              ::futimens(file.get(), times) == 0 &&
+                             ::fstat(file.get(), &status) == 0 &&
                              ::renameat(folder.get(), temporary.c_str(), folder.get(),
                                         std::string(desktopFileName).c_str()) == 0;
-        // Saved before unlinkat below can change errno, so the log names the cause from the chain.
-        const int error = errno;
-        // The earlier desktop file stays in place, and lastModified is kept so the next success is
-        // still later.
         if (!written) {
+            // Saved before unlinkat can change errno, so the log names the cause from the chain.
+            const int error = errno;
             ::unlinkat(folder.get(), temporary.c_str(), 0);
-            if (!failing) {
-                logProblem("The desktop file cannot be written (" +
-                           std::system_category().message(error) + ")");
-            }
-            failing = true;
-            return;
-        }
-        // A success re-arms the one-time failure log.
-        failing = false;
-        lastModified = modified;
+            return error;
+        }
+        writtenStatus = status;
+        return 0;
     }
 };
 
@@ -125,13 +177,14 @@
         return;
     }
     // The listener holds the desktop weakly: the desktop holds the listener. It listens before
-    // the first version is written, so no change can fall between the two.
+    // the first version is written, so no change can fall between the two. It hears interface
+    // events too (a menu opened, say), and update() writes nothing when the scene is the same.
     listener_ = desktop->addListener([state, weak = std::weak_ptr<Desktop>(desktop)](const Event&) {
         if (const auto desktop = weak.lock()) {
-            state->write(*desktop);
+            state->update(*desktop);
         }
     });
-    state->write(*desktop);
+    state->update(*desktop);
 }
 
 DesktopFileWriter::~DesktopFileWriter() {
@@ -146,7 +199,7 @@
 bool DesktopFileReader::Stamp::operator==(const Stamp& other) const {
     // Nanoseconds are compared too: two versions of one size within a second must still differ.
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+           isSameTime(modified, other.modified);
 }
 
 DesktopFileReader::DesktopFileReader() : folder_(openSimulationFolder("The preview worker")) {}
